The pairing tests check an HMAC tag that is too long but not one that is too short, and padding but not peer messages broken by inner white space or cut short. Such input is easy to paste, so its refusal and exact error text should be pinned.

In the `verify_tag` cases, the wrong tag length is represented by a single value, 33 bytes, and the wrong key length by 31 bytes next to a tag of the proper size. If the length check only looked for a tag that is too long, these cases would still hold. They also do not say which error wins when both lengths are wrong. On the base64 side, the present checks refuse a trailing "=" and the text "-_-_", so white space inside a message and a message that lost its last characters go untested.

This needs only more cases, because the declared contract already settles the answers. `verify_tag` checks the public key length first, then the tag length, and then compares. `decode_b64` trims white space at both ends and reports `PeerBase64` for anything else that does not decode. I put the tag cases in the existing table, since its loop already compares the message. The base64 inputs share one message, so a small list with one loop suits them better than repeated pairs of expectations.

For the tag, a 31-byte prefix of the correct one must give "HMAC tag must be 32 bytes, got 31". The prefix matters because every byte it has is right, so only the length can refuse it. An empty tag must report 0. A 33-byte key with a 31-byte tag must give "pubkey must be 32 bytes, got 33", which fixes the order of the two checks.

For base64, I split the valid text at character 22 with a space and then with "\r\n", as a wrapped terminal line might. Then I keep 43, 42 and 41 characters. The first two end in "v" and "/", whose leftover bits are not zero, and 41 leaves a remainder of 1 modulo 4, which no encoding produces. This relies on `decode_b64` using the strict unpadded decoder from the crypto library, which is probably so. Each case expects "peer message is not valid base64" and prints its input on failure.

@@ -248,6 +248,11 @@
   const std::vector<Case> cases = {
       {crypto::Bytes(31, 1), crypto::Bytes(tag->begin(), tag->end()), "pubkey must be 32 bytes, got 31"},
       {pubkey, crypto::Bytes(33, 0), "HMAC tag must be 32 bytes, got 33"},
+      // A prefix of the right tag is refused for its length, as is no tag at all.
+      {pubkey, crypto::Bytes(tag->begin(), tag->end() - 1), "HMAC tag must be 32 bytes, got 31"},
+      {pubkey, {}, "HMAC tag must be 32 bytes, got 0"},
+      // With both lengths wrong the public key is reported.
+      {crypto::Bytes(33, 1), crypto::Bytes(31, 0), "pubkey must be 32 bytes, got 33"},
       {pubkey, crypto::Bytes(flipped.begin(), flipped.end()), "HMAC tag does not authenticate pubkey — abort pairing"},
       {crypto::Bytes(32, 2), crypto::Bytes(tag->begin(), tag->end()),
        "HMAC tag does not authenticate pubkey — abort pairing"},
@@ -278,6 +283,21 @@
   // valid.
   EXPECT_FALSE(decode_b64(text + "="));
   EXPECT_EQ(decode_b64("-_-_").error().display(), "peer message is not valid base64");
+  const std::vector<std::string> refused = {
+      // White space inside the text is not trimmed.
+      text.substr(0, 22) + " " + text.substr(22),
+      text.substr(0, 22) + "\r\n" + text.substr(22),
+      // Cut short: 43 and 42 characters end in "v" and "/", whose unused bits are not zero, and no
+      // encoding is 41 characters long.
+      text.substr(0, 43),
+      text.substr(0, 42),
+      text.substr(0, 41),
+  };
+  for (const std::string& bad : refused) {
+    auto r = decode_b64(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().display(), "peer message is not valid base64") << bad;
+  }
 }
 
 }  // namespace
